Component titles need not be unique within a team project, yet two components with the same title get the same local path when a project is synchronised. One model then overwrites the other, and the folder never comes into step. Saving both into one chosen folder has the same problem. Give each component its own file name in both cases, treating titles that differ only in letter case as equal. The main component has first claim to its title, then the lowest id. Any other claimant, even against a component without files, gets an underscore and its id appended. Unique titles stay unchanged.

StartProjectDownload derives the local path of a component from its title alone. It passes the title through SafeSegment, puts the main component's folder in front when is_main is 0, and appends a suffix. The id goes into SafeSegment as well, but that function probably uses it only when the title yields no usable name. Nothing in the loop compares one component's path with another's, so two components with equal titles end up at one path.

A project with main component 3 "Hall" and two components 7 and 12, both titled "Chair", shows the effect. Today mainFolder is "Hall", and folder is "Hall/Chair" for component 7 and again for component 12. If both default files are SketchUp models, localPath is "Hall/Chair.skp" under the root in both passes. With different addresses, both files are probably queued, and the one stored last is the one the user keeps.

The next synchronisation does not repair this. IsSameFile compares the file at localPath with each component's md5 and size. If the two models differ, the file on disk can match at most one of them, so the other is put into the set again and lands on the same path. The two components can replace each other on every run, and each run downloads a model again without ever completing the folder.

DownloadComponentToLocal has the same weakness in a smaller form. Its name is SafeSegment of the title, so saving component 7 and then component 12 into one chosen folder writes "Chair.skp" twice. The comment there says that a download also goes over an identical copy. That is reasonable for the same component saved again, but not for a different component that happens to share its title.

The cause is that a path is decided while only one component is in view. I therefore want to assign the paths of all components before the loop looks at any file. ComponentPlaces takes the component map and returns one place per component id, meaning the path under the root without its suffix. The loop then looks up its component's place and uses it both for the comparison and for the download, so the two cannot disagree.

Always adding the id to the name would be simpler, but it would rename the files of every project already on disk and cause a full download for each of them. Numbering duplicates as 2, 3 and so on would keep the plain names, but a number depends on how many duplicates come before it, so deleting one component would shift the others. The id belongs to the component, which makes it the steadier mark, and I use it only where a title is contested.

The order of claims matters. The first main component claims its title before anyone else, because the folder for the other components carries the same name and the two should stay together. After that the components claim in ascending id order, which is how the map is walked. Newer components probably have higher ids, so a newly added "Chair" takes the marked name and the older one keeps the file it already has.

The marked names are given out only after every component has tried its plain one. Suppose 7 is "Chair", 12 is "chair" and 20 is "Chair_12", all under "Hall". Components 7 and 20 keep their titles. Component 12 first tries "Hall/chair_12", which counts as the place of component 20, so the mark is appended once more and the result is "Hall/chair_12_12". The name is ugly but rare, and component 20 does not lose its title to somebody else's mark. The loop always ends, because the name grows with each step and there are finitely many claims.

I compare places with toCaseFolded, because common Windows and macOS disks treat "Chair" and "chair" as one file. On a disk that distinguishes case, both could stand side by side, and there the second one now becomes "chair_12" without strict need. I accept that, since the same project then gets the same names on every machine. The name written to disk keeps the user's own letter case; only the comparison is folded.

A component without a default file still claims its place. Skipping it would give component 12 the plain title while component 7 is empty, and then move it as soon as 7 receives a file. Two components with one title but different suffixes are kept apart as well, because places are compared without the suffix. That is what I want, since their pictures could collide even when the models do not.

For a single saved component the layout is different, because the file goes directly into the chosen folder. A main component "Hall" and a component under it also titled "Hall" occupy "Hall" and "Hall/Hall" in a synchronised project, which do not collide, but saved singly both would be "Hall". ComponentPlaces therefore takes partsUnderMain. With false, everything is claimed at the top level, and the second "Hall" gets its id appended. The start tip and the transfer title use the same name, so they match the file that appears.

If componentId is not in the kept project, the lookup falls back to SafeSegment with that id, which is the expression in use today. A project without a main component needs no special path either: mainFolder stays empty and all components claim places at the top. Components whose is_main is neither 0 nor 1 also stay at the top, as they do now, through the same comparison with 0 in IsUnderMain.

Some effects remain visible. A folder synchronised earlier gains "Chair_12.skp" on the next run, and "Chair.skp" is fetched again if it holds the wrong model. If component 7 is deleted later, component 12 takes the plain title and the old marked file stays behind. A longer name can also pass the length limit for a path segment; the comment above AddToSet says that a path which would leave the root is left out, and an overlong segment is probably refused there too. I do not shorten titles for that case.

A test should synchronise the "Hall" project with two different "Chair" models and check that "Hall/Chair.skp" and "Hall/Chair_12.skp" each hold their own content, and that a second run has nothing to fetch. Further cases should cover titles that differ only in case, a title that already equals a marked name, and two single saves into one folder. A project with distinct titles should keep exactly the paths it has now, since MainPageTasksIndex starts its downloads through the same StartProjectDownload call.

@@ -3,6 +3,10 @@
 //
 // File names come from the service's titles and addresses, so each title becomes one safe name segment and
 // each suffix a plain one, and every target is checked to stay under the chosen folder.
+//
+// Titles need not be unique within a project, so every component gets a place of its own: of those that ask
+// for the same one the main component, else the lowest id, keeps the plain title, and the others carry their
+// id behind it.
 #include "Kiv_UserProject_DataDriver.h"
 #include "EndpointConstants.h"
 #include "FileUtility.h"
@@ -15,6 +19,7 @@
 #include "ZB_Stting.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
 
@@ -42,6 +47,12 @@
     return component.GetItemList().value(QStringLiteral("is_main")).toInt() == 1;
 }
 
+// Whether the component goes into the main component's folder; one that is neither this nor a main one lies
+// at the top.
+bool IsUnderMain(const UserProjectRecord& component) {
+    return component.GetItemList().value(QStringLiteral("is_main")).toInt() == 0;
+}
+
 // Puts an address into the set under base (a path relative to the root, without suffix) with the
 // address's suffix; an address without a plain suffix, or a path that would leave the root, is left out.
 void AddToSet(const QString& root, const QString& base, const QString& address, qint64 size, bool picture,
@@ -63,6 +74,63 @@
     AddToSet(root, base, UploadAddress(items.value(QStringLiteral("skp_file"))),
              items.value(QStringLiteral("size")).toLongLong(), false, set);
     AddToSet(root, base, UploadAddress(items.value(QStringLiteral("skp_pic"))), 0, true, set);
+}
+
+// The places (paths relative to the root, without suffix) given to the components of one project. Two places
+// that differ only in letter case count as one, since many disks keep them as one file.
+class PlaceClaims {
+public:
+    // False, with nothing given, when another component holds the place.
+    bool Claim(int componentId, const QString& place) {
+        const QString key = place.toCaseFolded();
+        if (m_taken.contains(key))
+            return false;
+        m_taken.insert(key);
+        m_places.insert(componentId, place);
+        return true;
+    }
+    bool Has(int componentId) const { return m_places.contains(componentId); }
+    QMap<int, QString> Places() const { return m_places; }
+
+private:
+    QSet<QString> m_taken; // case-folded
+    QMap<int, QString> m_places;
+};
+
+// The place of every component by its id, no two alike. With partsUnderMain the components under the main one
+// lie in a folder of its name; otherwise, or without a main component, all lie at the top.
+QMap<int, QString> ComponentPlaces(const QMap<int, UserProjectRecord>& components, bool partsUnderMain) {
+    PlaceClaims claims;
+    // The main component claims first: the folder of the others has its name.
+    QString mainFolder;
+    for (const UserProjectRecord& component : components)
+        if (IsMain(component)) {
+            mainFolder = ProjectFileNames::SafeSegment(component.GetName(), component.GetId());
+            claims.Claim(component.GetId(), mainFolder);
+            break;
+        }
+
+    // Then the plain titles in id order, so that a component added later does not take an older one's file.
+    QMap<int, QString> contested;
+    for (const UserProjectRecord& component : components) {
+        const int id = component.GetId();
+        if (claims.Has(id))
+            continue;
+        QString place = ProjectFileNames::SafeSegment(component.GetName(), id);
+        if (partsUnderMain && !mainFolder.isEmpty() && IsUnderMain(component))
+            place = mainFolder + QLatin1Char('/') + place;
+        if (!claims.Claim(id, place))
+            contested.insert(id, place);
+    }
+
+    // The marked names come last: a title that happens to look like one keeps its place.
+    for (auto it = contested.cbegin(); it != contested.cend(); ++it) {
+        const QString mark = QLatin1Char('_') + QString::number(it.key());
+        QString place = it.value() + mark;
+        while (!claims.Claim(it.key(), place))
+            place += mark;
+    }
+    return claims.Places();
 }
 
 } // namespace
@@ -106,20 +174,13 @@
     UpdateProjectRecord(projectId, &project);
     const QMap<int, UserProjectRecord> components = project.GetComponents();
 
-    QString mainFolder;
-    for (const UserProjectRecord& component : components)
-        if (IsMain(component)) {
-            mainFolder = ProjectFileNames::SafeSegment(component.GetName(), component.GetId());
-            break;
-        }
+    // Given out before any file is looked at, also to components without a default file: a place does not
+    // move when such a component gets one.
+    const QMap<int, QString> places = ComponentPlaces(components, true);
 
     QMap<QString, ProjectFileEntry> set;
     for (const UserProjectRecord& component : components) {
-        const QString title = ProjectFileNames::SafeSegment(component.GetName(), component.GetId());
-        const bool underMain = component.GetItemList().value(QStringLiteral("is_main")).toInt() == 0;
-        // Without a main component the others lie at the top of the folder.
-        const QString folder =
-            underMain && !mainFolder.isEmpty() ? mainFolder + QLatin1Char('/') + title : title;
+        const QString place = places.value(component.GetId());
         const QMap<int, UserProjectRecord> files = component.GetComponents();
         for (const UserProjectRecord& file : files) {
             const QMap<QString, QString> items = file.GetItemList();
@@ -127,14 +188,14 @@
                 continue;
             const QString address = UploadAddress(items.value(QStringLiteral("skp_file")));
             const QString localPath =
-                root + folder + QLatin1Char('.') + ProjectFileNames::SafeSuffix(address);
+                root + place + QLatin1Char('.') + ProjectFileNames::SafeSuffix(address);
             const QString md5 = items.value(QStringLiteral("md5"));
             const QString size = items.value(QStringLiteral("size"));
             if (IsSameFile(localPath, md5, size)) {
                 Log(QStringLiteral("文件一致：%1,%2,%3").arg(localPath, md5, size), 0);
                 continue;
             }
-            AddFileWithPicture(root, folder, file, set);
+            AddFileWithPicture(root, place, file, set);
             break;
         }
     }
@@ -153,9 +214,12 @@
         return false;
     UserProjectRecord project;
     UpdateProjectRecord(projectId, &project);
-    const UserProjectRecord component = project.GetComponents().value(componentId);
+    const QMap<int, UserProjectRecord> components = project.GetComponents();
+    const UserProjectRecord component = components.value(componentId);
     const UserProjectRecord file = component.GetComponents().value(fileId);
-    const QString name = ProjectFileNames::SafeSegment(component.GetName(), componentId);
+    // Saved at the top of the folder, where components of one title, the main one too, would meet.
+    const QString name = ComponentPlaces(components, false)
+                             .value(componentId, ProjectFileNames::SafeSegment(component.GetName(), componentId));
 
     // Always downloaded, also over an identical copy.
     QMap<QString, ProjectFileEntry> set;
